The keyboard, the mouse and the joystick go through the same steps when they are created, acquired and released, but the input system spells those steps out separately for each device. The rules that really differ, such as the mouse staying marked as acquired without focus, are hard to pick out. The joystick search also passes its result through a mutable global.

Please rewrite this so that the common steps exist once, the differences stand out, and the search keeps no global state. Return values, acquired flags and the order of device calls must stay as they are.

The awkwardness here is repetition that hides exceptions. The destructor has three blocks of the same shape: test the pointer, unacquire, release, set it to null. The mouse and the keyboard start with the same creation block, followed by the same two configuration calls, and the joystick makes those two calls as well. The three acquire members each test for a missing device, raise a flag, call `acquireDevice` and decide whether to lower the flag again.

The acquire members are the place where this matters most, because they are not quite equal. The keyboard lowers its flag on any failure and calls `resetKeys` on success. The mouse lowers its flag on any failure except `E_ACCESSDENIED`. The joystick lowers its flag on any failure and does nothing more. Today I have to compare three nearly identical bodies to find that out, and someone who changes one of them can easily miss that the mouse condition is deliberate.

The second problem is `g_enumeratedJoystick`. The enumeration callback receives a context pointer, but that pointer is spent on the input object, so the created device travels back through a global. `initJoystick` therefore has to clear the global before the search and again after dropping the reference. The context can carry both values, and then no state outlives the search.

So I introduce a small `JoystickSearch` struct that holds the input object and the device found. `createFirstJoystick` reads the one and fills the other. It still returns `DIENUM_STOP` after the first successful creation and `DIENUM_CONTINUE` after a failed one, so the same joystick is chosen as before. The struct lives on the stack of the function that starts the enumeration. This relies on `plat::enumDevices` calling back before it returns, which the present code needs too, since it reads the global directly after that call.

For acquisition I let `acquireDevice` take the device together with a reference to its flag. It returns `DEVICE_ABSENT` for a null pointer without touching the flag, runs the same retry loop up to `ACQUIRE_ATTEMPTS`, and then sets the flag to 1 or 0 from the final result. The present members set the flag to 1 before the loop and correct it afterwards. Only the value after the call matters, because nothing between those two points reads the flag.

The members then contain only what is special about them. `acquireKeyboard` resets the keys when the result is a success, `acquireMouse` raises its flag again when the result is `E_ACCESSDENIED`, and `acquireJoystick` is a plain forward. I considered a boolean parameter for the mouse rule, but a bare `true` at a call site would say less than one commented line in the member that owns the rule.

Take a mouse whose every attempt is refused with `E_ACCESSDENIED`. Under the present lines `mouseAcquired` becomes 1, the loop runs out, the condition excludes this code, and the member returns `E_ACCESSDENIED` with the flag still 1. Under the new lines the helper sets the flag to 0, `acquireMouse` sees `E_ACCESSDENIED` and sets it to 1, and the same code is returned. If the refusal is `E_FAIL` instead, both versions end with a flag of 0 and return `E_FAIL`. A joystick refused with `E_ACCESSDENIED` ends with a flag of 0 in both versions, since it has no such exception.

Creation gets two helpers. `configureDevice` sets the data format and then the cooperative level, and all three devices use it. `createSystemDevice` creates a device by its GUID, returns null if that fails, and otherwise configures it. `initMouse` and `initKeyboard` assign the result to their member and return `DI_OK` when it is null, which is what a failed creation yields today. The results of the two configuration calls are ignored now and stay ignored, because acting on them would change what `init` reports.

I do not push the acquisition into `createSystemDevice`. The mouse and the keyboard must go through their own acquire members to get their own rules, and each goes on to different work after the `fatal` check. Stopping the helper at a configured device keeps the order of calls as it is: create, data format, cooperative level, acquire.

The joystick is found in another way, so it gets `openFirstJoystick`. This runs the enumeration, asks the device found for `IID_IDirectInputDevice2A`, and releases the enumerated reference whether or not that request succeeds. With no joystick attached it returns `DI_OK` and leaves a null pointer, and `initJoystick` returns that `DI_OK`. With a joystick whose `queryInterface` fails with `E_NOINTERFACE`, the enumerated reference is released once, the `joystick` member is null, and `E_NOINTERFACE` is returned. The present lines do the same in both cases.

It would be tempting to let the search move on to the next joystick when the interface is missing. That is a change of policy, because a call that fails today could then succeed, so it does not belong in a rewrite that promises unchanged results. With the search gathered in one function, such a decision would at least have an obvious place later.

In the destructor, `releaseDevice` takes the pointer by reference, does nothing for null, and otherwise releases the device and clears the pointer. The destructor can then call each unacquire member unconditionally. For a missing device this makes no platform call; it only resets fields of an object that is being destroyed. The order remains keyboard, mouse, joystick, input object, with each device unacquired before it is released, and the early return without an input object stays in front.

The new helpers are free functions in the unnamed namespace, because they need nothing but the pointers and flags they are given. The member functions keep their names and signatures, so the class declaration does not change. That matters for polling, which calls `acquireKeyboard` and `acquireMouse` for their effects and calls `releaseJoystickInputs` when `acquireJoystick` fails. It gets the same codes and the same flags from them.

A test should pin down the differences between the devices, since those are what a shared helper could flatten by accident. With every acquire refused as `E_ACCESSDENIED`, `init` should leave `mouseAcquired` at 1 and both `keyboardAcquired` and `joystickAcquired` at 0. A joystick without the polling interface should give the `queryInterface` error, a null `joystick` and no reference left open. Destroying a system that has only some of its devices should release exactly those, in the present order.

@@ -20,22 +20,65 @@
 constexpr DWORD JOYSTICK_DEAD_ZONE = DI_DEADZONE_SCALE / 10;
 constexpr DWORD JOYSTICK_AXES[] = {DIJOFS_X, DIJOFS_Y};
 
-// Receives the joystick that the enumeration callback creates; null outside init.
-plat::InputDevice* g_enumeratedJoystick = nullptr;
+// The context of the joystick enumeration: the object that creates the device, and the device once created.
+struct JoystickSearch {
+    plat::InputObject* input;
+    plat::InputDevice* found;
+};
 
 plat::BOOL createFirstJoystick(const plat::DeviceInstance* instance, void* context) {
-    plat::InputObject* input = static_cast<plat::InputObject*>(context);
-    const HRESULT result = plat::createDevice(input, instance->guidInstance, &g_enumeratedJoystick, nullptr);
+    JoystickSearch* search = static_cast<JoystickSearch*>(context);
+    const HRESULT result = plat::createDevice(search->input, instance->guidInstance, &search->found, nullptr);
     return SUCCEEDED(result) ? DIENUM_STOP : DIENUM_CONTINUE;
 }
 
-HRESULT acquireDevice(plat::InputDevice* device) {
+// Opens the first attached joystick that can be created, through the interface that can poll. Without any
+// joystick the result is DI_OK and `out` receives null.
+HRESULT openFirstJoystick(plat::InputObject* input, plat::InputDevice** out) {
+    *out = nullptr;
+    JoystickSearch search{input, nullptr};
+    plat::enumDevices(input, DIDEVTYPE_JOYSTICK, createFirstJoystick, &search, DIEDFL_ATTACHEDONLY);
+    if (!search.found) return DI_OK;
+
+    const HRESULT result = plat::queryInterface(search.found, IID_IDirectInputDevice2A, out);
+    // The enumerated reference is dropped on both paths, so a joystick without the polling interface is not
+    // kept open for the rest of the run.
+    plat::release(search.found);
+    if (FAILED(result)) *out = nullptr;
+    return result;
+}
+
+// What every device needs between its creation and its first acquisition.
+void configureDevice(plat::InputDevice* device, const plat::DataFormat* format, HWND window) {
+    plat::setDataFormat(device, format);
+    plat::setCooperativeLevel(device, window, COOPERATIVE_LEVEL);
+}
+
+// The system's mouse or keyboard, configured but not yet acquired; null when it cannot be created.
+plat::InputDevice* createSystemDevice(plat::InputObject* input, const plat::Guid& guid,
+                                      const plat::DataFormat* format, HWND window) {
+    plat::InputDevice* device = nullptr;
+    if (FAILED(plat::createDevice(input, guid, &device, nullptr))) return nullptr;
+    configureDevice(device, format, window);
+    return device;
+}
+
+// Tries to acquire the device and sets its flag to the outcome. The flag of an absent device is left alone.
+HRESULT acquireDevice(plat::InputDevice* device, std::int32_t& acquired) {
+    if (!device) return DEVICE_ABSENT;
     HRESULT result = E_FAIL;
     for (int attempt = 0; attempt < ACQUIRE_ATTEMPTS; ++attempt) {
         result = plat::acquire(device);
         if (SUCCEEDED(result)) break;
     }
-    return result;
+    acquired = SUCCEEDED(result) ? 1 : 0;
+    return result;
+}
+
+void releaseDevice(plat::InputDevice*& device) {
+    if (!device) return;
+    plat::release(device);
+    device = nullptr;
 }
 
 // A failure that ends init. E_ACCESSDENIED only means another window has the focus now; the device is
@@ -60,21 +103,12 @@
 
 InputSystem::~InputSystem() {
     if (!directInput) return;
-    if (keyboard) {
-        unacquireKeyboard();
-        plat::release(keyboard);
-        keyboard = nullptr;
-    }
-    if (mouse) {
-        unacquireMouse();
-        plat::release(mouse);
-        mouse = nullptr;
-    }
-    if (joystick) {
-        unacquireJoystick();
-        plat::release(joystick);
-        joystick = nullptr;
-    }
+    unacquireKeyboard();
+    releaseDevice(keyboard);
+    unacquireMouse();
+    releaseDevice(mouse);
+    unacquireJoystick();
+    releaseDevice(joystick);
     plat::release(directInput);
     directInput = nullptr;
 }
@@ -91,12 +125,8 @@
 }
 
 HRESULT InputSystem::initMouse() {
-    if (FAILED(plat::createDevice(directInput, GUID_SysMouse, &mouse, nullptr))) {
-        mouse = nullptr;
-        return DI_OK;
-    }
-    plat::setDataFormat(mouse, &c_dfDIMouse);
-    plat::setCooperativeLevel(mouse, window, COOPERATIVE_LEVEL);
+    mouse = createSystemDevice(directInput, GUID_SysMouse, &c_dfDIMouse, window);
+    if (!mouse) return DI_OK;
     const HRESULT result = acquireMouse();
     if (fatal(result)) return result;
     plat::Point position{};
@@ -108,12 +138,8 @@
 }
 
 HRESULT InputSystem::initKeyboard() {
-    if (FAILED(plat::createDevice(directInput, GUID_SysKeyboard, &keyboard, nullptr))) {
-        keyboard = nullptr;
-        return DI_OK;
-    }
-    plat::setDataFormat(keyboard, &c_dfDIKeyboard);
-    plat::setCooperativeLevel(keyboard, window, COOPERATIVE_LEVEL);
+    keyboard = createSystemDevice(directInput, GUID_SysKeyboard, &c_dfDIKeyboard, window);
+    if (!keyboard) return DI_OK;
     const HRESULT result = acquireKeyboard();
     if (fatal(result)) return result;
     buildDikToKey();
@@ -124,22 +150,9 @@
 }
 
 HRESULT InputSystem::initJoystick() {
-    g_enumeratedJoystick = nullptr;
-    plat::enumDevices(directInput, DIDEVTYPE_JOYSTICK, createFirstJoystick, directInput, DIEDFL_ATTACHEDONLY);
-    if (!g_enumeratedJoystick) return DI_OK;
-
-    HRESULT result = plat::queryInterface(g_enumeratedJoystick, IID_IDirectInputDevice2A, &joystick);
-    // The enumerated reference is dropped on both paths, so a joystick without the polling interface is not
-    // kept open for the rest of the run.
-    plat::release(g_enumeratedJoystick);
-    g_enumeratedJoystick = nullptr;
-    if (FAILED(result)) {
-        joystick = nullptr;
-        return result;
-    }
-
-    plat::setDataFormat(joystick, &c_dfDIJoystick);
-    plat::setCooperativeLevel(joystick, window, COOPERATIVE_LEVEL);
+    HRESULT result = openFirstJoystick(directInput, &joystick);
+    if (!joystick) return result;
+    configureDevice(joystick, &c_dfDIJoystick, window);
     result = setJoystickAxes();
     if (FAILED(result)) return result;
     result = acquireJoystick();
@@ -173,33 +186,21 @@
 }
 
 HRESULT InputSystem::acquireKeyboard() {
-    if (!keyboard) return DEVICE_ABSENT;
-    keyboardAcquired = 1;
-    const HRESULT result = acquireDevice(keyboard);
-    if (FAILED(result)) {
-        keyboardAcquired = 0;
-        return result;
-    }
+    const HRESULT result = acquireDevice(keyboard, keyboardAcquired);
     // Whatever happened while the keyboard was away is unknown: keys still down read as pressed anew.
-    resetKeys();
+    if (SUCCEEDED(result)) resetKeys();
     return result;
 }
 
 HRESULT InputSystem::acquireMouse() {
-    if (!mouse) return DEVICE_ABSENT;
-    mouseAcquired = 1;
-    const HRESULT result = acquireDevice(mouse);
+    const HRESULT result = acquireDevice(mouse, mouseAcquired);
     // Refused because another window has the focus: stay marked, so that every poll tries again.
-    if (FAILED(result) && result != E_ACCESSDENIED) mouseAcquired = 0;
+    if (result == E_ACCESSDENIED) mouseAcquired = 1;
     return result;
 }
 
 HRESULT InputSystem::acquireJoystick() {
-    if (!joystick) return DEVICE_ABSENT;
-    joystickAcquired = 1;
-    const HRESULT result = acquireDevice(joystick);
-    if (FAILED(result)) joystickAcquired = 0;
-    return result;
+    return acquireDevice(joystick, joystickAcquired);
 }
 
 HRESULT InputSystem::unacquireKeyboard() {
